The test that reads the quote settings from a stored block covers the prices, rates, board charging and validity. It does not check the currency, the finished-sizes switch, the share charged for stock offcuts or the edge band allowance. Cover their values in a zeroed block and after being set. Some sit beside the rates, or share a byte with their marks, so show that setting them leaves the rates and validity intact.

The present checks read a zeroed block and expect values such as a waste of 10, a board charging of 0 and 15 valid days. After the assignments they expect the new values and a `quoteFlags()` of 7. `QuoteSettings` has further members that `quoteSettings` should fill from the same block: `currency`, `offcutPricePercent`, `edgeBandAllowance` and `finishedSizes`. Nothing in this part of the test reads them, so a member that kept its initialiser instead of the stored value would pass unnoticed here.

The layout of the block makes this more than a matter of completeness. `finishedSizes` is bit 8 of the same byte whose bits 1, 2 and 4 say that the VAT rate, the waste and the validity were set. The waste is a double at offset 7636, so it ends right before the three currency bytes at 7644, and the offcut share is the single byte after those, at 7647. A careless setter for one of these could therefore damage a value the user set earlier.

I put the new checks in the existing test, because its block already holds all three set marks when the last group of assertions ends. A separate test would have to build that state again. I use the typed setters and not the text route, because the subject is what `quoteSettings` reads and how the stored fields sit together, not how text is parsed. `EUR` fills the whole currency field, so it borders on the waste on one side and on the offcut share on the other.

For a zeroed block the additional expectations are `RSD`, an offcut share of 0, an allowance of 0 and finished sizes off. After the assignments the flags are 7, and switching finished sizes on must give 15, with VAT still 0, waste still 12.5 and validity still 30 days. If the setter overwrote the byte with 8 instead, VAT would read its default of 20, the waste 10 and the validity 15. The present lines never switch finished sizes on, so they would not notice; the new ones would fail. Switching it off again must bring the flags back to 7, which also catches a setter that can only set the bit.

The allowance of 25 and the share of 40 differ from each other and from their zero defaults, so a swapped or forgotten member shows up. I also compute a quote for an empty job with these settings and expect `EUR` on it, since the default currency alone cannot tell a passed-on setting from a fixed text. That relies on `computeQuote` accepting an empty job and layout, which it probably does because it only walks their lists. The program itself needs no change, and the existing assertions stay as they are.

@@ -226,6 +226,12 @@
     EXPECT_EQ(q.wastePercent, 10);
     EXPECT_EQ(q.boardCharging, 0);
     EXPECT_EQ(settings.quoteValidDays(), 15);
+    // The currency reads as RSD. An offcut from stock costs nothing, no allowance is added to a
+    // banded side, and the sizes typed in are cut sizes.
+    EXPECT_EQ(q.currency, "RSD");
+    EXPECT_EQ(q.offcutPricePercent, 0);
+    EXPECT_EQ(q.edgeBandAllowance, 0);
+    EXPECT_FALSE(q.finishedSizes);
 
     struct Assignment {
         const char* name;
@@ -268,6 +274,29 @@
     EXPECT_EQ(q.boardCharging, 1);
     EXPECT_EQ(settings.quoteValidDays(), 30);
     EXPECT_EQ(settings.quoteFlags(), 7);
+
+    // Finished sizes are a bit of the flags byte, and the currency and the offcut share lie right
+    // after the waste rate: setting them must leave the rates and the validity as they were.
+    settings.setFinishedSizes(true);
+    settings.setCurrency("EUR");
+    settings.setOffcutPricePercent(40);
+    settings.setEdgeBandAllowance(25);
+    q = quoteSettings(settings);
+    EXPECT_TRUE(q.finishedSizes);
+    EXPECT_EQ(q.currency, "EUR");
+    EXPECT_EQ(q.offcutPricePercent, 40);
+    EXPECT_EQ(q.edgeBandAllowance, 25);
+    EXPECT_EQ(settings.quoteFlags(), 15);
+    EXPECT_EQ(q.vatPercent, 0);
+    EXPECT_EQ(q.wastePercent, 12.5);
+    EXPECT_EQ(settings.quoteValidDays(), 30);
+    // The quote itself carries the currency that was set.
+    EXPECT_EQ(computeQuote(Job{}, JobLayout{}, q).currency, "EUR");
+
+    // Switched off again, only the finished-sizes bit goes.
+    settings.setFinishedSizes(false);
+    EXPECT_FALSE(quoteSettings(settings).finishedSizes);
+    EXPECT_EQ(settings.quoteFlags(), 7);
 }
 
 } // namespace
